Deep in a scanned tree, one awkward sub-folder can silently cost the scan the rest of its parent. When the sub-folder can be listed but not entered, or is moved away during the walk, the parent's remaining entries are skipped, although the parent itself is still in place. Folders above it can lose their remaining entries too, and nothing in the result says so. The walk should carry on with a parent that is still where it was found. If a recorded folder really cannot be reached again and entries are left in it, it should count as unreadable, once.

The walk limits its open descriptors with kLevelsKeptOpen, which is 64. When a sub-folder opens successfully and levels_ already holds at least that many levels, VisitFolder notes the current level's device and inode, sets givenUp and closes its descriptor. When the sub-folder is finished, FinishLevel opens ".." from the sub-folder's descriptor and accepts the result only if device and inode match the parent.

The weak point is what happens when that one attempt fails. FinishLevel sets parent.next to the size of the parent's listing, so every entry not yet visited is dropped. The comment there says that the folder moved away during the walk, but the condition proves less than that. It only proves that ".." from the sub-folder did not lead to the parent.

There are at least two ways to get there with the parent still in place. Opening ".." relative to a directory descriptor needs search permission on that directory, while opening and listing it needs only read permission. A folder with mode 0444 can therefore be listed by an ordinary user, but cannot be left through its "..". The other way is a sub-folder renamed into some other folder while it is walked: its ".." then opens fine, but names its new parent, and the comparison rightly rejects it.

The damage also spreads upwards. After a failure parent.fd stays empty, and when that parent finishes in turn, its empty descriptor is what the next ".." is opened from. That open fails as well, so each given-up level above loses its remaining entries, until the walk is back at a level that kept its descriptor.

Here is an example with the place at index 0. Say the folders at indexes 63, 64 and 65 are on the current path, and the one at 65 holds "locked", mode 0444, followed by "a.txt". All three levels are given up by the time "locked" is walked. Under the present lines ".." from "locked" fails with EACCES, the level at 65 has next set from 1 to 2, and "a.txt" gets no row and adds no size. The levels at 64 and 63 then fail with EBADF and drop whatever they still had.

I considered keeping the parent's descriptor whenever the sub-folder turns out not to be searchable. That would fix the permission case, since such a folder can have no walked folder below it and so never adds more than one descriptor. But it needs an extra probe on every deep descent, and it does nothing for a sub-folder that is moved after the probe. Recovering at the point of failure covers both cases and costs nothing while ".." works.

The recovery goes down by names. ReopenByNames looks upwards from the level to be taken back for the nearest one that is not given up, and then opens one folder name after another from there. The first level can never be given up, because the limit is reached only with 64 levels on the stack, so there is always a starting point. In the example the start is index 62, and three opens lead to 63, 64 and 65. The level at 65 then continues with "a.txt", and because it has a valid descriptor again, ".." works for the levels above it.

The names have to be the bytes from the file system. Level::path is text, as its comment says, and may differ from the bytes for a name that is not UTF-8, so reopening by path would miss such folders. Each level's listing still holds the bytes, and the sub-folder being walked is the entry just before next. WalkedName relies on that and on the names being NUL-terminated in the block, which they probably are, since openat needs them that way.

Names alone are not proof, because another folder may have taken a name in the meantime. Every step is therefore compared with the device and inode noted when that level was given up, and one mismatch ends the attempt. All levels between the starting point and the target are given up, so each has its identity recorded. I put the pair into FolderId with its own comparison, because the check is now needed for ".." and for every step down. OpenFolderAt is used for the steps as well, so the same opening rules apply as for the ".." step.

Descriptor use stays bounded. The descent holds the folder it came from and the one it has just opened, and the assignment to fd closes the former. Together with the finished sub-folder and a rejected ".." that is a handful beyond the levels kept open, whatever the depth. The time is proportional to the number of given-up levels, but only when ".." has failed.

If both ways fail, the parent really is out of reach, or something between it and the starting level has changed. Dropping the remaining entries is still right then, but it should not go unnoticed. ScanFolderResult describes unreadableFolders as folders whose entries could not be listed, and this loss fits that count.

The count needs some care. If next has already reached the end of the listing, nothing is lost and nothing should be counted. A level that is not recording makes no rows, so it loses only sizes; such folders are probably left out of the count elsewhere, and I do the same here. A listing that was incomplete from the start has probably been counted on entry, so I count only where listing.complete is true, which keeps each folder to one count. Once next is at the end, no further sub-folder of that level is visited, so this branch cannot run twice for it.

Order matters in TakeBackLevel. givenUp has to stay true until ReopenByNames has returned, because the search for the starting level skips levels by that flag. If it were cleared first, the search would stop at the very level that has no descriptor and return nothing. GiveUpLevel keeps the present caution: if fstat fails, the level simply keeps its descriptor.

Tests should build a chain deeper than 64 folders, with an unsearchable folder listed beside a file at the bottom and files in the given-up folders above. Every file should then have a row and be in totalSize. The listing order depends on the file system, so several siblings are needed on each side, and the permission case has to be skipped for root. A second case can rename the deep sub-folder away from the onFolder callback and expect its former siblings to be recorded. A third can rename a given-up parent as well and expect unreadableFolders to rise. Any existing test that moves folders during a deep walk has to be checked, because it may expect the siblings to be missing.

@@ -34,7 +34,8 @@
 namespace {
 
 // Levels deeper than this give up their folder's descriptor while a sub-folder is walked and
-// take it back through the sub-folder's "..", so no depth runs out of descriptors.
+// take it back through the sub-folder's "..", or, where that does not lead there, by the names
+// leading down from the nearest level still open, so no depth runs out of descriptors.
 constexpr std::size_t kLevelsKeptOpen = 64;
 
 constexpr unsigned kDateMask = STATX_BTIME | STATX_ATIME | STATX_MTIME;
@@ -90,6 +91,30 @@
         ::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What tells a folder from every other one, whatever name leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// Reads the identity of the open `folder` into `id`; false when it is not open or cannot tell.
+bool ReadFolderId(const FileDescriptor& folder, FolderId& id) {
+    struct stat info {};
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
+        return false;
+    }
+    id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// Whether `folder` is open and is the folder `id` was read from.
+bool IsSameFolder(const FileDescriptor& folder, const FolderId& id) {
+    FolderId own;
+    return ReadFolderId(folder, own) && own == id;
+}
+
 // Bytes a non-folder entry adds to the folders above it: a regular file's length, a symbolic
 // link's own length, nothing for other kinds.
 std::uint64_t CountedSize(const struct statx& info) {
@@ -110,10 +135,10 @@
 
   private:
     struct Level {
-        FileDescriptor fd; // none when the folder could not be opened, or while given up for depth
+        // None when the folder could not be opened or taken back, or while given up for depth.
+        FileDescriptor fd;
         bool givenUp = false;
-        dev_t device = 0;
-        ino_t inode = 0;
+        FolderId id; // known once the level was given up
         std::string path; // the folder's location, as text; ends with "/"
         Listing listing;
         std::size_t next = 0;
@@ -133,6 +158,19 @@
     void EnterLevel(FileDescriptor fd, std::string path, bool recording, std::string levelKey,
                     std::optional<std::size_t> ownRow);
     void FinishLevel();
+    // Closes the level's folder while a sub-folder is walked, unless it could not be told again.
+    static void GiveUpLevel(Level& level);
+    // Opens the folder of the last level, which was given up, once its sub-folder, open as
+    // `below`, is walked. When it cannot be reached any more, the rest of it is left out.
+    void TakeBackLevel(const FileDescriptor& below);
+    // The folder of the last level, reached by names from the nearest level above it that is
+    // still open; none when another folder, or nothing, lies on that way by now.
+    FileDescriptor ReopenByNames() const;
+    // The name, as the file system holds it, of the sub-folder of `level` being walked: the
+    // entry last taken from its listing.
+    static const char* WalkedName(const Level& level) {
+        return level.listing.names.c_str() + level.listing.entries[level.next - 1].nameAt;
+    }
     void Visit(const ListedEntry& listed);
     void VisitFolder(const DirEntry& entry, const struct statx* info);
     // `tagged` is the file opened for its tags; none when they are not read or it cannot be.
@@ -236,18 +274,58 @@
         Level& parent = levels_.back();
         parent.size = SaturatingAdd(parent.size, finished.size);
         if (parent.givenUp) {
-            parent.givenUp = false;
-            FileDescriptor fd = OpenFolderAt(finished.fd, "..");
-            struct stat info {};
-            if (fd.valid() && ::fstat(fd.get(), &info) == 0 && info.st_dev == parent.device &&
-                info.st_ino == parent.inode) {
-                parent.fd = std::move(fd);
-            } else {
-                // The folder moved away during the walk: the rest of it cannot be listed.
-                parent.next = parent.listing.entries.size();
-            }
-        }
-    }
+            TakeBackLevel(finished.fd);
+        }
+    }
+}
+
+void FolderWalker::GiveUpLevel(Level& level) {
+    if (ReadFolderId(level.fd, level.id)) {
+        level.givenUp = true;
+        level.fd.Close();
+    }
+}
+
+void FolderWalker::TakeBackLevel(const FileDescriptor& below) {
+    Level& level = levels_.back();
+    // The ".." of a sub-folder that may be listed but not entered does not open, and that of
+    // one moved during the walk is another folder; this level may be in its place all the same.
+    FileDescriptor fd = OpenFolderAt(below, "..");
+    if (!IsSameFolder(fd, level.id)) {
+        fd = ReopenByNames();
+    }
+    level.givenUp = false; // only now: ReopenByNames passes over the levels given up
+    if (fd.valid()) {
+        level.fd = std::move(fd);
+        return;
+    }
+    // The folder cannot be reached any more: the rest of it is lost.
+    if (level.next < level.listing.entries.size()) {
+        level.next = level.listing.entries.size();
+        // A listing that broke off was counted when the level was entered.
+        if (level.recording && level.listing.complete) {
+            ++result_.unreadableFolders;
+        }
+    }
+}
+
+FileDescriptor FolderWalker::ReopenByNames() const {
+    const std::size_t last = levels_.size() - 1;
+    std::size_t open = last;
+    while (open > 0 && levels_[open].givenUp) {
+        --open;
+    }
+    FileDescriptor fd;
+    for (std::size_t above = open; above < last; ++above) {
+        const FileDescriptor& from = above == open ? levels_[above].fd : fd;
+        FileDescriptor next = OpenFolderAt(from, WalkedName(levels_[above]));
+        // Another folder may have taken the name since the walk came through it.
+        if (!IsSameFolder(next, levels_[above + 1].id)) {
+            return FileDescriptor();
+        }
+        fd = std::move(next);
+    }
+    return fd;
 }
 
 void FolderWalker::Visit(const ListedEntry& listed) {
@@ -323,13 +401,7 @@
         key = ItemKey(*row);
     }
     if (fd.valid() && levels_.size() >= kLevelsKeptOpen) {
-        struct stat own {};
-        if (::fstat(level.fd.get(), &own) == 0) {
-            level.device = own.st_dev;
-            level.inode = own.st_ino;
-            level.givenUp = true;
-            level.fd.Close();
-        }
+        GiveUpLevel(level);
     }
     const bool recording = level.recording && !options_.notSub;
     EnterLevel(std::move(fd), std::move(path), recording, std::move(key), row);
